The main window gives no sign when the HEX file it is working from changes on disk. A user who rebuilds test.hex and presses Program with Auto Reload off writes the old image to the chip without knowing it.

While the window is idle, Reload HEX should show a warning once the current file's contents differ from what was last loaded or saved, or once the file can no longer be read. Program (when Auto Reload is off), Write and Verify should say that they use the image in memory. A rewrite with identical contents must not warn. Existing commands, messages and captions stay the same.

The image that goes to the chip is a copy in memory, taken when a HEX file is loaded. BitBtn5Click passes the chosen path to LoadHexFile, LoadHexFileNamed does the same for a path it is given, and BitBtn4Click calls ReloadHexFile. None of them keeps any record of what the file held at that moment. From then on the window cannot tell whether the file on disk still matches.

That matters most in BitBtn2Click. It calls ProgramAutoReload and then starts the worker with ProgramCommand. The header of ProgramAutoReload says that it reloads only when Auto Reload is checked. With the option off, a freshly built file is ignored and the older image is programmed. That is legitimate behaviour, so I do not want to block it or put a question in front of it, but the user should be able to see it.

The natural place to notice a change is the idle tick. Timer1Timer already runs periodically while the window has nothing else to do, with kIdleMillis at 1000, and it rewrites the idle texts there. One more call at its end can look at the current file. The commands that hold the timer off also hold this check off, so no check competes with a running sequence.

I consider QFileSystemWatcher and decide against it. Many editors and build tools replace a file by renaming a new one over it, and the header of SaveHexFile says that it too replaces an existing file only once the new one is complete. A watch on a single file is lost in that situation and has to be added again, with a gap in between. Asking for size and modification time once per tick needs no such repair, and a delay of about a second is fine for a hint.

Size and time alone would raise false alarms, because a build can rewrite a file with the same bytes. I therefore keep the contents as well as the stamp. A tick compares the stamp first and returns if it is the one already examined. Only a new stamp causes the file to be read and compared. The read is limited to 1 MiB, far more than 256 records of 141 bytes need, so a wrongly chosen huge file does not stall the UI thread.

The moment at which the reference is taken needs care. For a load or a reload I take it just before the loader runs. If the file is replaced between the two reads, the loader has the newer bytes and the next tick warns although nothing is wrong, which is harmless. Taking it afterwards could record bytes the loader never saw, and the real difference would then stay hidden. For a save, the reference is taken after SaveHexFile returns true, because only then does the file hold what was written.

A file that cannot be read must not overwrite the reference. If test.hex has been deleted and the user presses Reload, the image still comes from the earlier load, so the earlier reference stays and the warning remains correct. If the user picks a different path that cannot be read, the loader still makes that path current according to its header. The image then has no known relation to the new path, so the reference is dropped and nothing is marked.

Only a regular, readable file is opened for the comparison. The loader's header makes the same restriction, and opening a FIFO on the UI thread could block the window. If the stamp looks fine but the open or the read fails, the stored stamp is reset to its default, so the next tick tries again instead of trusting a failed look.

For the display, the Reload button is the right carrier, since pressing it is the remedy. It gets the warning icon and a tooltip, and the Reload1 menu item gets the same icon with a status tip. Program gets a tooltip only while Auto Reload is off, because with the option on it reads the file again anyway. Write1 and verify1 get a status tip in either case, since ProgramAutoReload belongs to the Program button alone. The previous icons and tips are remembered and put back, so an unmarked window looks as it does today. No message box is involved, so no command waits for a new answer.

The state needs an owner that lives as long as the window. Everything can stay inside this file if a small QObject is made a child of the Reload button and found there by its object name. It needs no signals or slots of its own, so it carries no Q_OBJECT macro. It listens to the toggled signal of AutoReload1, which keeps the Program tooltip right even when code sets the option. It has to be created after the buttons have their icons, because it remembers the one on the Reload button.

Take a test.hex that is loaded and then rebuilt with one data byte different. Under the present lines the next tick sets the three idle texts and nothing else, and pressing Program with Auto Reload off starts ProgramCommand on the old image without a hint. Under the new lines the tick sees a new modification time, reads the file, finds different bytes, and the Reload tooltip becomes "test.hex has changed on disk since it was last loaded or saved". Program's tooltip has the same words followed by "; the image in memory is used".

If the same file is only rewritten with identical bytes, the stamp differs but the contents are equal, so the notice stays empty. The new stamp is stored, and later ticks do not read the file again. If the file is removed, the stamp falls back to its default values and the tooltip says "test.hex can no longer be read". When an identical file comes back, the comparison succeeds and the warning disappears.

BitBtn2Click needs its own step, since it may reload through ProgramAutoReload. With Auto Reload checked, the reference is taken before that call, as for the other loads. Otherwise the file is looked at once more, so the mark is current when the worker starts. The order of the reload and the worker does not change.

A test can drive all of this through Timer1Timer and the tooltips. It should load a file, change a byte, tick and expect the notice, then reload and expect the earlier tooltip. Further cases are a rewrite with equal contents, a deleted file, a save over the current file, and switching Auto Reload while the notice stands, which should change only Program's tooltip. Since the stamp uses size and modification time, a test that changes a byte without changing the length should set a clearly different time, so that it does not depend on the resolution of the file system.

@@ -4,20 +4,28 @@
  * inside Guarded where a failure has to end in an error box. Program, Read, Write and the firmware
  * sender go to a single worker thread through StartWorker, and workerDone_ tells the UI thread
  * when it has ended. Showing the window opens the port and starts the idle timer; closing undoes
- * both, but is refused while a worker runs.
+ * both, but is refused while a worker runs. Each idle tick also looks at the current HEX file, and
+ * HexFileMark puts a warning on the controls when it no longer matches what was loaded or saved.
  */
 #include "prog.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -73,6 +81,150 @@
   label->adjustSize();
 }
 
+// How much of a HEX file is compared. The largest image takes 256 records of 141 bytes and a few
+// more, so this covers every real file and still bounds the read of a wrongly chosen one.
+constexpr qint64 kComparedBytes = 1 << 20;
+
+constexpr char kHexFileMarkName[] = "HexFileMark";
+
+// Size and modification time of a regular file that can be read. The defaults stand for any other
+// path: a missing file, a folder, a FIFO.
+struct FileStamp {
+  qint64 size = -1;
+  qint64 modified = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable()) return {};
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The contents of `path`, or nothing when they cannot be read. Only a regular file is opened, as
+// opening a FIFO could block the UI thread.
+std::optional<QByteArray> ContentsOf(const QString& path) {
+  if (StampOf(path) == FileStamp{}) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray contents = file.read(kComparedBytes);
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return contents;
+}
+
+QString CurrentHexFile(const CoreState& core) {
+  return QString::fromStdString(core.image.HexFilePath);
+}
+
+// Remembers what the current HEX file held when it was last loaded or saved, and warns on the
+// controls once the file on disk differs from that. It only informs: no command is held back. It
+// is a child of the Reload button, where Of() finds it, and is used on the UI thread only.
+class HexFileMark : public QObject {
+ public:
+  // Created once the buttons have their own icons, because those are what an unmarked window
+  // goes back to.
+  HexFileMark(const Ui::TForm1& ui, const QIcon& warning)
+      : QObject(ui.BitBtn4),
+        reload_(ui.BitBtn4),
+        reloadIcon_(ui.BitBtn4->icon()),
+        reloadTip_(ui.BitBtn4->toolTip()),
+        reloadItem_(ui.Reload1),
+        reloadItemIcon_(ui.Reload1->icon()),
+        reloadItemTip_(ui.Reload1->statusTip()),
+        program_(ui.BitBtn2),
+        programTip_(ui.BitBtn2->toolTip()),
+        autoReload_(ui.AutoReload1),
+        warning_(warning) {
+    setObjectName(kHexFileMarkName);
+    for (QAction* item : {ui.Write1, ui.verify1}) imageItems_.emplace_back(item, item->statusTip());
+    // toggled also reports a change made by code, such as the settings being read.
+    connect(autoReload_, &QAction::toggled, this, [this] { ShowNotice(); });
+  }
+
+  static HexFileMark& Of(const Ui::TForm1& ui) {
+    return *static_cast<HexFileMark*>(ui.BitBtn4->findChild<QObject*>(kHexFileMarkName));
+  }
+
+  // Makes the contents of `path` as they are now the ones to compare with. Called just before a
+  // load, so that a change during the load is noticed later, and just after a save. A file that
+  // cannot be read cannot be loaded either, so the contents taken earlier then stay.
+  void Take(const QString& path) {
+    // The stamp comes first: a change between the two reads then shows as a new stamp.
+    const FileStamp stamp = StampOf(path);
+    const std::optional<QByteArray> contents = ContentsOf(path);
+    if (!contents) return;
+    path_ = path;
+    taken_ = *contents;
+    seen_ = stamp;
+    SetNotice(QString());
+  }
+
+  // Compares `path`, the current HEX file, with the contents taken. The file is read only when
+  // its stamp is new, so a tick on an unchanged file costs no more than asking for the stamp.
+  void Look(const QString& path) {
+    if (path != path_) {
+      // Another file has become the current one without being read; there is nothing to compare.
+      path_.clear();
+      taken_.clear();
+      seen_ = {};
+      SetNotice(QString());
+      return;
+    }
+    const FileStamp stamp = StampOf(path);
+    if (stamp == seen_) return;
+
+    const std::optional<QByteArray> contents = ContentsOf(path);
+    // After a failed read the default stamp stays, so that the next look tries again.
+    seen_ = contents ? stamp : FileStamp{};
+    const QString name = QFileInfo(path).fileName();
+    if (!contents)
+      SetNotice(name + " can no longer be read");
+    else if (*contents != taken_)
+      SetNotice(name + " has changed on disk since it was last loaded or saved");
+    else
+      SetNotice(QString());  // written again with the same contents, or changed back
+  }
+
+ private:
+  void SetNotice(const QString& notice) {
+    if (notice == notice_) return;
+    notice_ = notice;
+    ShowNotice();
+  }
+
+  // An empty notice gives every control back the icon and the tip it had at the start.
+  void ShowNotice() {
+    const bool marked = !notice_.isEmpty();
+    reload_->setIcon(marked ? warning_ : reloadIcon_);
+    reload_->setToolTip(marked ? notice_ : reloadTip_);
+    reloadItem_->setIcon(marked ? warning_ : reloadItemIcon_);
+    reloadItem_->setStatusTip(marked ? notice_ : reloadItemTip_);
+
+    const QString usesMemory = notice_ + "; the image in memory is used";
+    // With Auto Reload on, Program reads the file again before it starts.
+    program_->setToolTip(marked && !autoReload_->isChecked() ? usesMemory : programTip_);
+    for (const auto& [item, tip] : imageItems_) item->setStatusTip(marked ? usesMemory : tip);
+  }
+
+  QPushButton* reload_;
+  QIcon reloadIcon_;
+  QString reloadTip_;
+  QAction* reloadItem_;
+  QIcon reloadItemIcon_;
+  QString reloadItemTip_;
+  QPushButton* program_;
+  QString programTip_;
+  QAction* autoReload_;
+  QIcon warning_;
+  std::vector<std::pair<QAction*, QString>> imageItems_;  // Write and Verify, with their own tips
+
+  QString path_;      // the file the contents were taken from; empty when there is none
+  QByteArray taken_;  // its contents at the last load or save
+  FileStamp seen_;    // the stamp at the last comparison
+  QString notice_;    // the warning shown; empty when there is none
+};
+
 }  // namespace
 
 // The order matters: setupUi makes the controls that everything below uses, and panel_ must exist
@@ -149,6 +301,9 @@
     button->setIconSize(QSize(32, 32));
     button->setAutoDefault(false);
   }
+
+  // After the loop above, as the mark remembers the Reload button's icon. The button owns it.
+  new HexFileMark(ui, look->standardIcon(QStyle::SP_MessageBoxWarning));
 
   // Entries of the device list, but none selected; the edit text names the largest chip.
   ui.Dev->setCurrentIndex(-1);
@@ -289,6 +444,8 @@
   panel_->SetStatusText(texts::kOperationIdle);
   Stat_b_Panels[2]->setText("Voltage: 5V");
   Stat_b_Panels[1]->setText("Mode: Reset");
+  // Changes no status text: a changed HEX file shows on the buttons and menu items instead.
+  HexFileMark::Of(ui).Look(CurrentHexFile(core_));
 }
 
 void TForm1::Exit1Click() { QCoreApplication::quit(); }
@@ -344,8 +501,10 @@
     // The idle timer is held off so that its tick does not overwrite the load's status. A
     // cancelled dialog passes the restart below as well.
     panel_->StopIdleTimer();
-    if (const auto path = RunFileDialog(*OpenDialog1))
+    if (const auto path = RunFileDialog(*OpenDialog1)) {
+      HexFileMark::Of(ui).Take(*path);
       LoadHexFile(core_.image, *panel_, *panel_, path->toStdString());
+    }
     panel_->StartIdleTimer();
   });
 }
@@ -353,13 +512,20 @@
 // Shares Guarded and the loader with BitBtn5Click but leaves the idle timer alone, as no dialog is
 // open.
 void TForm1::LoadHexFileNamed(const QString& path) {
-  Guarded([&] { LoadHexFile(core_.image, *panel_, *panel_, path.toStdString()); });
+  Guarded([&] {
+    HexFileMark::Of(ui).Take(path);
+    LoadHexFile(core_.image, *panel_, *panel_, path.toStdString());
+  });
 }
 
 void TForm1::Device1Click() { BitBtn5Click(); }
 
 void TForm1::BitBtn4Click() {
-  Guarded([&] { ReloadHexFile(core_.image, *panel_, *panel_); });
+  Guarded([&] {
+    // A file that has gone leaves the mark as it was, because the image stays as it was too.
+    HexFileMark::Of(ui).Take(CurrentHexFile(core_));
+    ReloadHexFile(core_.image, *panel_, *panel_);
+  });
 }
 
 void TForm1::Reload1Click() { BitBtn4Click(); }
@@ -370,9 +536,13 @@
     if (const auto path = RunFileDialog(*SaveDialog1)) {
       // The saver gets the protection bytes through a callback on an index k, so they follow the
       // panel and the image as they are during the save, not as they were at loading.
-      SaveHexFile(core_.image, *panel_, *panel_, path->toStdString(), [this](int k) {
-        return ProtectionByteFor(*panel_, core_.image, k);
-      });
+      const bool saved =
+          SaveHexFile(core_.image, *panel_, *panel_, path->toStdString(), [this](int k) {
+            return ProtectionByteFor(*panel_, core_.image, k);
+          });
+      // Only a complete save makes the file match the image; a failed one changes neither the
+      // current file nor its mark.
+      if (saved) HexFileMark::Of(ui).Take(*path);
     }
     panel_->StartIdleTimer();
   });
@@ -396,6 +566,13 @@
 
 void TForm1::BitBtn2Click() {
   Guarded([&] {
+    // With Auto Reload on, the file is about to be loaded again. With it off, a last look makes
+    // the mark tell, while Program runs, whether the image is behind the file.
+    HexFileMark& mark = HexFileMark::Of(ui);
+    if (panel_->AutoReloadChecked())
+      mark.Take(CurrentHexFile(core_));
+    else
+      mark.Look(CurrentHexFile(core_));
     // The reload runs here, with its own messages; Program goes on whatever it found.
     ProgramAutoReload(core_, *panel_, *panel_);
     // Reached only if the reload throws nothing; an exception there is reported by Guarded and no
